When the virtual display gives up, its error text describes only the last attempt, although several display numbers may have been tried. It also does not say whether that server exited or was still running when the time limit passed, and a server that wrote nothing leaves the text ending after a bare colon. Failures on a build machine are hard to diagnose from that. The error should give the reason for each failed attempt in order, including the exit status or the passed time limit, and say so when there was no output or it could not be read.

The loop in `start()` makes up to five attempts, each on a random display number, and each failed attempt assigns its message to `*error`. Every assignment overwrites the one before, so after five failures the caller gets one message and four are lost. The same happens when `m_server->start(options, error)` fails on a later attempt: the process error replaces whatever the earlier servers had to say.

The message itself is also thin. The waiting loop ends in two quite different ways, because the server is no longer running or because the 60-second deadline has expired, and the code after it treats both alike. It prints "did not start" followed by the log. If the log is empty, or if `written.open()` fails, which nobody checks, the text stops after the colon. A crash, a refused display number and a hang can then look the same.

Two inputs show the difference. Suppose the server on `:4211` exits with status 1 after logging "display in use", and the next one on `:512` hangs silently until the limit. If the remaining attempts hang silently too, the caller today gets only the last message, for instance "Xvfb :900 did not start: " with nothing after it. With the new code the text starts with "Xvfb :4211 did not start (ended with status 1): display in use", continues on the next line with "Xvfb :512 did not start (not ready within 60 s): (no output)", and has one more line for each later attempt. A server killed by signal 11 shows status 139, since `ChildProcess` reports a signal as 128 plus its number.

I collect the reasons in a `QStringList` that lives outside the loop and join it only where `start()` returns false. Appending straight to `*error` would be shorter, but it would mix our text with whatever the caller's string already holds, and it would leave text there when a later attempt succeeds. That already happens today: a failed first attempt followed by a good second one returns true with a failure message in `*error`. With the list, these attempts write to `*error` only on the way to returning false.

Building the text for one attempt goes into a file-local function, so the loop stays readable and the header does not change. The order matters there: the function has to run before `stopGroup(5s)`, because a server we stop ourselves also gets an exit status, and a hang would then be reported as an ordinary exit. `isRunning()` tells the two cases apart without blocking, and `waitForExit()` is called only once the child is known to be gone, so it should return at once. If the server exits just after the deadline expires, its status is reported, which is still true. The limit becomes a named constant because both the deadline and the message need it, and the two must not drift apart.

I considered giving up at once after a hang, since a hung server is probably not the result of a taken number. However, that would change when the tests succeed on a slow machine, and this work is about what is reported. The number of attempts, the 60 seconds for each and the five-second stop therefore stay as they are. A failure to launch the process still ends the loop immediately, and on the first attempt its text is exactly what `ChildProcess` gives; later it follows the earlier reasons. The server's output is now trimmed, so a trailing newline in the log does not put a blank line between two reasons.

A test could put a small script named Xvfb first on the search path. One that prints a word and exits with status 3 should give five lines, each with that status and that word, and one that prints nothing should give "(no output)". A script that fails once and then writes its number to descriptor 3 should make `start()` return true with the error string still empty. The hanging case takes a full minute per attempt, so I would check it by reading the code rather than in a regular test.

@@ -4,9 +4,36 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one server may take until it accepts connections.
+constexpr std::chrono::seconds startLimit = 60s;
+
+// Why a server never became ready: its exit status or the time limit it passed, and what it wrote.
+// To be called before the server is stopped, since stopping it gives it an exit status too.
+QString describeFailure(platform::ChildProcess &server, const QString &display, const QString &log)
+{
+    const QString ending = server.isRunning()
+        ? QStringLiteral("not ready within %1 s").arg(startLimit.count())
+        : QStringLiteral("ended with status %1").arg(server.waitForExit());
+    QString output;
+    QFile written(log);
+    if (written.open(QIODevice::ReadOnly)) {
+        output = QString::fromLocal8Bit(written.readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("(no output)");
+    } else {
+        output = QStringLiteral("(output not readable: %1)").arg(written.errorString());
+    }
+    return QStringLiteral("Xvfb %1 did not start (%2): %3").arg(display, ending, output);
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -28,7 +55,9 @@
     // A display number drawn at random from a high range, tried again when taken: a server that
     // chose the first free number itself could take one that another process namespace's server
     // holds, whose lock it cannot tell from a stale one. The server writes the number to descriptor
-    // 3 once it takes connections.
+    // 3 once it takes connections. Each attempt that fails adds its reason to `failures`, so that
+    // giving up reports all of them.
+    QStringList failures;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         const QString display = QStringLiteral(":%1").arg(QRandomGenerator::global()->bounded(400, 30000));
         const QString ready = m_folder.filePath(QStringLiteral("ready-%1").arg(attempt));
@@ -42,9 +71,13 @@
         options.output = platform::ChildProcess::Output::File;
         options.outputFile = log;
         m_server.emplace();
-        if (!m_server->start(options, error))
+        QString startError;
+        if (!m_server->start(options, &startError)) {
+            failures += startError;
+            *error = failures.join(QStringLiteral("\n"));
             return false;
-        const QDeadlineTimer deadline(60s);
+        }
+        const QDeadlineTimer deadline(startLimit);
         while (m_server->isRunning() && !deadline.hasExpired()) {
             QFile file(ready);
             if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == display.mid(1).toLatin1()) {
@@ -53,10 +86,9 @@
             }
             QThread::msleep(20);
         }
-        QFile written(log);
-        written.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("Xvfb %1 did not start: %2").arg(display, QString::fromLocal8Bit(written.readAll()));
+        failures += describeFailure(*m_server, display, log);
         m_server->stopGroup(5s);
     }
+    *error = failures.join(QStringLiteral("\n"));
     return false;
 }
